Language files whose names or suffixes are in another letter case are only half supported. On a case-sensitive file system, a folder holding "ENG.LGG" offers the language "ENG", but the path returned for that name ends in "ENG.lgg", which does not exist. Please make language lookup ignore letter case in both the program folder and the user's data folder. The user's copy should still win, and an exactly spelled file should win within a folder. Names that differ only in case should be listed once, as one language. The path returned for a missing language must stay the same.

The list of languages and the path of a language file follow different rules about letter case. availableLanguageNames passes the filter "*.lgg" to QDir::entryInfoList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. LanguageFilePath builds the path from the name and LanguageSuffix, which is always lower case. On a case-sensitive file system, the list can therefore contain a name whose path leads nowhere.

Take a program folder "/opt/x/" that holds only "ENG.LGG", with the data folder set to the same place. Today availableLanguageNames returns "ENG", because completeBaseName removes the suffix. LanguageFilePath("ENG") skips the branch for the user's copy, since both folders are equal, and returns "/opt/x/ENG.lgg". That file does not exist. The same call should return "/opt/x/ENG.LGG", and LanguageFilePath("eng") should return it too.

One way out is to make the filter case-sensitive, so that "ENG.LGG" is no longer listed. That would make the two functions agree, but it would hide files that are perfectly usable. It would also change what holdsLanguageFiles reports, and the choice of the program's folders probably rests on that answer. Upper-case names are common on files copied from older media, so finding them is more useful than ignoring them.

Handling only the suffix would be a smaller step, but it leaves a gap in the user's copy. The data folder is the place for corrected translations. If a user saves a correction as "ENG.lgg" while the program has "eng.lgg", the list shows two languages today, and a request for "eng" ignores the correction. Treating the whole name without regard to case gives one language, and the correction is used.

I want one function, languageFilesIn, that lists the language files of a folder, and I want holdsLanguageFiles, the lookup and the list of names all to use it. The three then cannot disagree about what counts as a language file. The pattern gets its own constant beside LanguageSuffix, because it is otherwise written out in two places. The filter and QDir::Files stay as they are, so the same set of files is found as before.

The lookup itself goes into findLanguageFile, which takes one folder and a name. It first tries the exact path with the lower-case suffix and returns it when it exists. This keeps today's answer for the ordinary case and avoids reading the folder. Only when that path is missing does it go through the files. There, a file whose base name is spelled exactly as asked beats one that matches only without regard to case, so "eng.LGG" is preferred to "ENG.LGG" for the name "eng".

If several files match only without regard to case, the result must not depend on the order in which the file system returns them. I therefore sort with QDir::Name and QDir::Reversed, and leave out QDir::IgnoreCase. In plain string order, upper-case Latin letters come before lower-case ones, so the reversed order puts "eng.lgg" ahead of "ENG.LGG". LanguageFilePath("Eng") then picks the lower-case file, which is also the spelling that the list keeps.

LanguageFilePath keeps its order of folders. The data folder is searched only when it is set and differs from the program folder, and a match there is returned at once, whatever its spelling. This means that a differently spelled user's copy now beats an exactly spelled file in the program folder. That is intended, because the data folder exists to override the program's own files, and the preference for an exact spelling applies only within one folder.

The answer for a missing file needs care. Callers pass the returned path on to readLanguageFileText together with an exists flag, so a path must come back even when no file is there. If neither folder has a match, I return programDir() followed by the name and LanguageSuffix, as now. With "/opt/x/" and no French file, LanguageFilePath("fra") still gives "/opt/x/fra.lgg".

An empty program folder is another trap. Until a setter runs, programDir() is empty, and the present function then returns just "eng.lgg". A QDir built from an empty string means the current directory, so searching it would pick up unrelated files. I guard that search with an emptiness check in LanguageFilePath. I do not put the check into languageFilesIn, because holdsLanguageFiles has no such check today, and its answer for an empty path should not change.

In availableLanguageNames, removeDuplicates compares exactly and would keep both "eng" and "ENG". Instead, I add a name only when QStringList::contains finds no equal name with Qt::CaseInsensitive. This also covers the situation where both folders are the same, since every name from the second pass is already present, so removeDuplicates has nothing left to do. The final sort stays and orders the remaining names as before.

The merged entry needs one spelling, and the program folder is read first, so its spelling is kept. With "eng.lgg" in the program folder and "ENG.LGG" in the data folder, the present list is "ENG", "eng". The new list is just "eng", and LanguageFilePath("eng") returns the path of the user's "ENG.LGG". If a menu marks the current language by exact comparison, a saved "ENG" may lose its mark in this situation, and that still has to be checked.

There is a small cost. When the data folder has no exactly spelled copy, each lookup now reads that folder once. The language menu and the language loading ask for paths only now and then, so I see no reason to remember the listing between calls. Remembering it would also miss a file that the user adds while the program runs, whereas the present functions look at the disk each time.

A test should use temporary folders on a case-sensitive file system. It should pin down that "ENG.LGG" is listed and that its path exists, that "eng" finds the same file, and that a user's "ENG.LGG" beats the program's "eng.lgg" and gives a single entry. It should also check that "eng.lgg" wins over "ENG.LGG" in one folder when "eng" is asked for, and that a missing language still gives the program folder's path with the lower-case suffix. The comment at the top should state the new rule as well.

@@ -4,7 +4,9 @@
  * chooseProgramFolders decides from what lies on disk whether the executable runs from a program
  * directory or from an installation, and useFoldersOfExecutable feeds it the real paths and makes
  * its answer current. LanguageFilePath and availableLanguageNames then look in both the program
- * and the data folder. Until a setter runs, every getter returns an empty string.
+ * and the data folder. Both treat names that differ only in letter case as one language, so a file
+ * "ENG.LGG" serves the language "eng" on a case-sensitive file system too. Until a setter runs,
+ * every getter returns an empty string.
  */
 #include "config/ProgramDir.h"
 
@@ -44,13 +46,44 @@
 
 const QString SettingsFileName = QStringLiteral("Tavrine.ini");
 const QString DatabaseFileName = QStringLiteral("KX.mdb");
+// The suffix a language file normally has, and the pattern that finds language files in a folder.
+// QDir compares the pattern without regard to case, so it finds "ENG.LGG" as well.
 const QString LanguageSuffix = QStringLiteral(".lgg");
-
-// True when the folder holds at least one regular file matching *.lgg; a missing folder lists
-// nothing and gives false.
+const QString LanguagePattern = QStringLiteral("*.lgg");
+
+// The regular files of the folder that match LanguagePattern; a missing folder lists nothing.
+// The order is fixed and puts lower-case spellings first: "eng.lgg" comes before "eng.LGG", and
+// both come before "ENG.LGG".
+QFileInfoList languageFilesIn(const QString& dir)
+{
+    return QDir(dir).entryInfoList({ LanguagePattern }, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// True when the folder holds at least one language file; a missing folder gives false.
 bool holdsLanguageFiles(const QString& dir)
 {
-    return !QDir(dir).entryList({ QStringLiteral("*.lgg") }, QDir::Files).isEmpty();
+    return !languageFilesIn(dir).isEmpty();
+}
+
+// The path of the language's file in the folder, or an empty string when the folder has none.
+// `dir` ends with its separator. The exact spelling with the normal suffix comes first, then the
+// exact name with a suffix in another case, then a name that differs in case.
+QString findLanguageFile(const QString& dir, const QString& languageName)
+{
+    const QString exact = dir + languageName + LanguageSuffix;
+    // The usual case, answered without reading the folder.
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found;
+    for (const QFileInfo& fi : languageFilesIn(dir)) {
+        const QString name = fi.completeBaseName();
+        if (name == languageName)
+            return dir + fi.fileName();
+        // Keep the first such file, but go on looking for the exact name.
+        if (found.isEmpty() && name.compare(languageName, Qt::CaseInsensitive) == 0)
+            found = dir + fi.fileName();
+    }
+    return found;
 }
 } // namespace
 
@@ -125,31 +158,43 @@
 
 QString LanguageFilePath(const QString& languageName)
 {
-    const QString file = languageName + LanguageSuffix;
-    const QString own = userDataDir() + file;
     // The user's copy wins only when the data folder is set, differs from the program folder and
-    // holds the file. Otherwise the program folder's path is returned whether or not the file
-    // exists there, e.g. "eng" gives programDir() + "eng.lgg".
-    if (userDataDir() != programDir() && !userDataDir().isEmpty() && QFileInfo::exists(own))
-        return own;
-    return programDir() + file;
+    // holds the file. Its spelling does not matter: the user's "ENG.LGG" replaces the program's
+    // "eng.lgg".
+    if (userDataDir() != programDir() && !userDataDir().isEmpty()) {
+        const QString own = findLanguageFile(userDataDir(), languageName);
+        if (!own.isEmpty())
+            return own;
+    }
+    // An empty program folder is not searched, since QDir would take it for the current directory.
+    if (!programDir().isEmpty()) {
+        const QString supplied = findLanguageFile(programDir(), languageName);
+        if (!supplied.isEmpty())
+            return supplied;
+    }
+    // Neither folder has the file: the path where the program folder would normally hold it, e.g.
+    // "eng" gives programDir() + "eng.lgg".
+    return programDir() + languageName + LanguageSuffix;
 }
 
 QStringList availableLanguageNames()
 {
     QStringList names;
-    // When both folders are the same, each name is listed twice; removeDuplicates drops the second
-    // copy.
+    // The program folder comes first, so its spelling is kept when the user's copy of a language
+    // is spelled in another case. When both folders are the same, the second pass adds nothing.
     for (const QString& dir : { programDir(), userDataDir() }) {
         if (dir.isEmpty())
             continue;
-        for (const QFileInfo& fi : QDir(dir).entryInfoList({ QStringLiteral("*.lgg") }, QDir::Files))
-            names << fi.completeBaseName();
+        for (const QFileInfo& fi : languageFilesIn(dir)) {
+            const QString name = fi.completeBaseName();
+            // LanguageFilePath ignores case as well, so "ENG" and "eng" are one language.
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
     }
     // completeBaseName keeps everything before the last dot, so "chs_taiwan.lgg" gives
     // "chs_taiwan".
     names.sort();
-    names.removeDuplicates();
     return names;
 }
 
